Printing a written test history that spans several pages only ever puts the page on the screen on paper. A carer who wants the whole history has to close the preview, turn the page and print again for each one, and ends up with separate print jobs or separate PDF files.

The print preview of such a history should offer a checkable 全ページ choice that previews and prints the whole history in one go, one chart to a sheet. It starts off, and a history of a single page and the training graph keep the preview they have now.

The print button hands DBChartWriteTestHist to PrintChart, and everything after that knows only that one view. PaintChartOn draws view->GetChart(), the preview calls it once, and the print calls it once more. The view holds only the page of results loaded last, so nothing on the way to the printer can reach the other pages.

The need is therefore for a print that carries several charts. Take a history whose pager counts three pages, with page 2 on the screen. Today the preview shows one sheet holding page 2, and Print sends that sheet. With the new choice ticked, the preview shows three sheets, pages 1, 2 and 3 in that order, and Print sends those three as one job. With the choice left alone, the same history still gives the single sheet with page 2.

I want the printing functions to take a list of charts, which I call ChartPages, a vector of chart::Chart. A chart is a plain value with its title, axes and series, so a copy is a complete snapshot of one page, including the chart type, the marks and the 3D setting in force. The view is still passed along, because its font and size decide the layout on paper. Every sheet is thus laid out as the screen lays out its chart.

PaintChartsOn does the walk: it paints the first chart on the sheet the painter starts with, and calls printer.newPage() before each later one. The painter is saved before each chart and restored after it, so a font or scale set for one sheet cannot leak into the next. If newPage() refuses, the function returns false. The print then fails with a Japanese text of its own, because a half-printed history should not pass as printed. For a single chart newPage() is never called, so that case keeps its present path.

The preview and the real print must keep drawing with the same code, which the comment above PaintChartPage already asks for. PreviewCharts and PrintChartsTo therefore both go through PaintChartsOn. PaintChartPage, PrintChartTo and PrintChart keep their signatures and become thin wrappers that pass the one chart of the view. That matters because the training graph calls ExportChart and PrintChart, and a test calls PrintChartTo directly. Those callers get the same single sheet as before.

The choice could sit in the dialog as another check box, or as a question asked when the print button is clicked. A box in the dialog would need room beside controls that already size themselves to their text, and its effect would show only after the preview opens. A question would add a step to every print of a long history. The preview's tool bar is the better place, since the sheets change in front of the user as soon as the action is toggled and nothing is sent until Print is clicked.

On the bar, the new action goes in front of the action that originally came first, and the separator is inserted after it. The order becomes Print, Page setup, 全ページ, separator and then the rest. The two actions moved to the front keep their places, so anyone used to the bar finds them where they were. The loop that rewires Print runs over the copied action list, which was taken before the new action existed, so the new action cannot be confused with Print.

The action appears only when a way to fetch every page is supplied. PrintChart supplies an empty function, and the written test dialog goes through PrintChart when its pager counts fewer than two pages. With a page count of 1 the tick would change nothing, so leaving it out is clearer than showing a dead control.

To collect the pages I reuse ShowWriteTestPage instead of writing a second query. A separate query would have to repeat the conditions, the ordering and the axis rules, and the two could drift apart. The cost is that the loader writes into the chart on the screen. The collector therefore copies that chart and notes Pager->Page() first, then puts both back when it is done. Restoring from the copy needs no further query, so it works even when the database has just gone away. Since the view repaints only from the event loop, the pages normally pass through it without being seen.

Failure needs care, because ShowWriteTestPage returns nothing and probably reports its own errors through ShowErrorFor. Comparing Pager->Page() with the requested page looks tempting, but it is wrong for the page already on the screen: if page 1 is shown and loading page 1 fails, the pager still says 1. ReportedFailures counts the errors that have been told, so I compare the count taken before the loop with the count after each page. Any difference discards what was collected. A partial history on paper would be worse than none, because nothing on it would say that sheets are missing.

When the collector returns nothing, the toggle handler unticks the action. That fires the handler again with false, which sets the list back to the one chart of the view and refreshes the preview. The collector has already restored that chart by then, so the user is back at the preview they started with. The error box belongs to the preview through a ScopedMessageBoxOwner, since the preview is the window the user is working in.

The lifetimes stay simple. The list of charts is declared before the preview dialog, next to the printer, and preview.exec() blocks, so the handlers can hold all of them by reference. A consequence is that the preview now paints a copy and no longer the object on the screen, so the comment before the final view->update() has to say something else. The repaint itself stays, because collecting the pages runs through the view's chart. The remark about PrintChart's exec() also has to name the function that now holds it.

A system without a printer is covered by the same route. PrintFromPreview asks for a PDF name in that case and then prints the same list, so a ticked 全ページ yields one PDF with a sheet per page. The save button is different: it writes the chart on the screen, and its PDF branch keeps calling PrintChartTo with the view. The page range of the printer dialog is probably applied by the print system, so I leave it alone, but it deserves a check against a real queue.

A test should open the preview for a history of three pages and find the action unticked. Ticking it and printing to a PDF should give three pages, while the dialog still shows the page and the chart it had before. A second case should make the loading fail after the preview is open, and expect one error box, an unticked action and an unchanged chart on the screen. A history of one page should show no such action on the bar, and neither should the training graph.

@@ -5,7 +5,8 @@
  * first test. Choosing a test counts its rows, restarts the pager and loads page 1; the pager
  * calls the same loader for the other pages. Counting and loading share one query object, closed
  * before each new statement. Printing runs from the preview through PrintFromPreview to
- * PrintChartTo, which PDF export calls directly.
+ * PrintChartsTo, with the chart on the screen or, when the preview is asked for them, the charts
+ * of all pages. PDF export prints the one chart on the screen by PrintChartTo.
  */
 #include "manager/people/_dlgwritetestgraph.h"
 
@@ -104,9 +105,13 @@
 
 namespace {
 
-// The chart of the screen, laid out at its size there and fitted whole to the page: its texts
-// keep their proportions, whatever the printer's resolution.
-void PaintChartOn(QPainter& painter, const QPrinter& printer, chart::TChartView* view) {
+// The charts of one print, one to a sheet.
+using ChartPages = std::vector<chart::Chart>;
+
+// A chart as the screen shows it, laid out at the view's size there and fitted whole to the page:
+// its texts keep their proportions, whatever the printer's resolution.
+void PaintChartOn(QPainter& painter, const QPrinter& printer, chart::TChartView* view,
+                  const chart::Chart& shown) {
     // A painter on a printer starts with a font of its own. The view's font is set so that the
     // texts are laid out as they are on the screen.
     painter.setFont(view->font());
@@ -114,19 +119,31 @@
     // corner of the printable area, so using the rectangle's own offset would count the margins
     // twice.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    view->GetChart().PaintFitted(painter, QRectF(QPointF(0, 0), page.size()), QSizeF(view->size()));
-}
-
-}  // namespace
-
-// It draws with the same PaintChartOn as the real print, so a change to the layout reaches the
+    shown.PaintFitted(painter, QRectF(QPointF(0, 0), page.size()), QSizeF(view->size()));
+}
+
+// The charts in the order given, each on a sheet of its own; false when the printer does not begin
+// the next sheet. The painter is put back after each chart, so no sheet inherits a font or scale.
+bool PaintChartsOn(QPainter& painter, QPrinter& printer, chart::TChartView* view,
+                   const ChartPages& charts) {
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        painter.save();
+        PaintChartOn(painter, printer, view, charts[i]);
+        painter.restore();
+    }
+    return true;
+}
+
+// It draws with the same PaintChartsOn as the real print, so a change to the layout reaches the
 // preview and the paper together.
-bool PaintChartPage(QPrinter* printer, chart::TChartView* view) {
+bool PreviewCharts(QPrinter& printer, chart::TChartView* view, const ChartPages& charts) {
     return platform::PaintPreview(
-        *printer, [&](QPainter& painter) { PaintChartOn(painter, *printer, view); });
-}
-
-bool PrintChartTo(QWidget* owner, QPrinter& printer, chart::TChartView* view) {
+        printer, [&](QPainter& painter) { PaintChartsOn(painter, printer, view, charts); });
+}
+
+bool PrintChartsTo(QWidget* owner, QPrinter& printer, chart::TChartView* view,
+                   const ChartPages& charts) {
     const platform::ScopedMessageBoxOwner boxOwner(owner);
     // Both are read before the print starts, so that the failure branch speaks of the target the
     // job was started with.
@@ -137,9 +154,10 @@
     // printed it, or the one behind it.
     const platform::PrintOutcome out = platform::PrintOut(
         printer,
-        [&](QPainter& painter, QString&) {
-            PaintChartOn(painter, printer, view);
-            return true;
+        [&](QPainter& painter, QString& failure) {
+            if (PaintChartsOn(painter, printer, view, charts)) return true;
+            failure = QStringLiteral("印刷の次のページを始められませんでした。");
+            return false;
         },
         // The preview that printed is closed by then: the window behind it asked.
         [asking = QPointer<QWidget>(owner),
@@ -160,11 +178,10 @@
     return false;
 }
 
-namespace {
-
 // The preview's print: the printer dialog, or without a printer system the PDF file's name,
-// then the print through PrintChartTo; the preview closes once the page is out.
-void PrintFromPreview(QPrintPreviewDialog& preview, QPrinter& printer, chart::TChartView* view) {
+// then the print through PrintChartsTo; the preview closes once the pages are out.
+void PrintFromPreview(QPrintPreviewDialog& preview, QPrinter& printer, chart::TChartView* view,
+                      const ChartPages& charts) {
     // QPrinter falls back to PDF output when the system has no printer, and that is how the other
     // branch is reached.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
@@ -180,21 +197,23 @@
         if (path.isEmpty()) return;
         platform::SetPrinterFileName(printer, path);
     }
-    // Accepting ends the exec() in PrintChart. After a failure or a cancel the preview stays open,
-    // so the user can try again with another printer or name.
-    if (PrintChartTo(&preview, printer, view)) preview.accept();
-}
-
-}  // namespace
-
-// Blocks until the preview is closed. The printer is declared before the preview and so outlives
-// it, which lets the print handler below hold both by reference.
-void PrintChart(QWidget* owner, chart::TChartView* view) {
+    // Accepting ends the exec() in PrintChartSheets. After a failure or a cancel the preview stays
+    // open, so the user can try again with another printer or name.
+    if (PrintChartsTo(&preview, printer, view, charts)) preview.accept();
+}
+
+// Blocks until the preview is closed. The printer and the charts are declared before the preview
+// and so outlive it, which lets the handlers below hold all three by reference.
+// everyPage, when given, loads the charts of all pages for the preview's 全ページ; it leaves the
+// view as it was, and gives none after a failure, which it has told itself.
+void PrintChartSheets(QWidget* owner, chart::TChartView* view,
+                      const std::function<ChartPages()>& everyPage) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    ChartPages charts{view->GetChart()};
     QPrintPreviewDialog preview(&printer, owner);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, owner,
-                     [view](QPrinter* p) { PaintChartPage(p, view); });
+                     [view, &charts](QPrinter* p) { PreviewCharts(*p, view, charts); });
     // Printing first on the tool bar, and the window as large as the screen: on a narrow
     // screen the bar's overflow hides its last buttons.
     if (auto* bar = preview.findChild<QToolBar*>()) {
@@ -214,6 +233,26 @@
                     bar->insertAction(first, a);
                     first = a;
                 }
+        // The choice of all pages follows "Page setup", ahead of the separator.
+        if (everyPage) {
+            auto* all = new QAction(QStringLiteral("全ページ"), &preview);
+            all->setObjectName("ActionAllPages");
+            all->setToolTip(QStringLiteral("履歴の全ページを印刷します"));
+            all->setCheckable(true);
+            bar->insertAction(actions.isEmpty() ? nullptr : actions.front(), all);
+            QObject::connect(all, &QAction::toggled, &preview, [&, all](bool on) {
+                const platform::ScopedMessageBoxOwner boxOwner(&preview);
+                ChartPages next = on ? everyPage() : ChartPages{view->GetChart()};
+                // Unticking comes back here and shows the one chart of the screen again.
+                if (next.empty()) {
+                    all->setChecked(false);
+                    return;
+                }
+                charts = std::move(next);
+                if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+                    pages->updatePreview();
+            });
+        }
         if (!actions.isEmpty() && first != actions.front()) bar->insertSeparator(actions.front());
         // The print goes through our writer, never straight to a file named by the printer.
         for (QAction* a : actions)
@@ -222,9 +261,8 @@
                 // ours. It has to come before the connect: the new connection also has the preview
                 // as its receiver and would be cut with the rest.
                 QObject::disconnect(a, nullptr, &preview, nullptr);
-                QObject::connect(a, &QAction::triggered, &preview, [&preview, &printer, view] {
-                    PrintFromPreview(preview, printer, view);
-                });
+                QObject::connect(a, &QAction::triggered, &preview,
+                                 [&] { PrintFromPreview(preview, printer, view, charts); });
             }
     }
     // As large as the screen from the start, the page whole in it: the dialog's own first size
@@ -234,10 +272,22 @@
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->fitInView();
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.exec();
-    // The preview painted the same chart object that the screen shows, so the view is asked to
-    // draw it again at its own size.
+    // Loading all pages goes through the view's own chart, so the view is asked to draw again what
+    // it holds now.
     view->update();
 }
+
+}  // namespace
+
+bool PaintChartPage(QPrinter* printer, chart::TChartView* view) {
+    return PreviewCharts(*printer, view, {view->GetChart()});
+}
+
+bool PrintChartTo(QWidget* owner, QPrinter& printer, chart::TChartView* view) {
+    return PrintChartsTo(owner, printer, view, {view->GetChart()});
+}
+
+void PrintChart(QWidget* owner, chart::TChartView* view) { PrintChartSheets(owner, view, {}); }
 
 TDlgWriteTestGraph::TDlgWriteTestGraph(QWidget* owner) : QDialog(owner) {
     setObjectName("DlgWriteTestGraph");
@@ -307,8 +357,33 @@
     });
     connect(BitBtnExport, &QPushButton::clicked, this,
             [this] { ExportChart(this, DBChartWriteTestHist); });
-    connect(BitBtnGraphPrint, &QPushButton::clicked, this,
-            [this] { PrintChart(this, DBChartWriteTestHist); });
+    connect(BitBtnGraphPrint, &QPushButton::clicked, this, [this] {
+        if (Pager->PageCount() < 2) {
+            PrintChart(this, DBChartWriteTestHist);
+            return;
+        }
+        PrintChartSheets(this, DBChartWriteTestHist, [this] {
+            // The pages are loaded through the chart on the screen, which is put back afterwards
+            // from this copy, without another query.
+            const chart::Chart before = DBChartWriteTestHist->GetChart();
+            const int shownPage = Pager->Page();
+            const int failures = ReportedFailures();
+            ChartPages pages;
+            for (int page = 1; page <= Pager->PageCount(); ++page) {
+                ShowWriteTestPage(page);
+                // The loader tells its errors itself; a history with a gap is not printed.
+                if (ReportedFailures() != failures) {
+                    pages.clear();
+                    break;
+                }
+                pages.push_back(DBChartWriteTestHist->GetChart());
+            }
+            DBChartWriteTestHist->GetChart() = before;
+            Pager->Shown(shownPage);
+            DBChartWriteTestHist->update();
+            return pages;
+        });
+    });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
